When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, the only trace today is exit status 127. The program's terminal stays blank, so a failure message that prints the screen gives no hint of the cause, and a program that itself ends with 127 looks the same. The terminal should show why the start failed and which program was meant. If a bare name was not found, it should also say that PATH is not searched. The exit status must remain 127.

In Spawn the forked child calls execve and, if that returns, goes straight to `_exit(127)`. At that moment errno holds the precise reason, such as ENOENT or EACCES, and it is lost with the child. The parent cannot recover it, because forkpty has succeeded and the constructor carries on as usual. What reaches the test is a blank screen and the number 127.

That matters because of how the tests report trouble. Many of them attach `terminal->ScreenDump()` to a failed wait, so the screen is the first thing a person reads. After a mistyped path the dump consists of blank rows, which suggests a drawing fault in the program rather than a program that never ran. The status alone does not settle the matter either, since any program may end with 127 itself.

I let the child write the reason to its standard error before it exits. forkpty has already connected that descriptor to the pseudo-terminal, so the text travels the same way as ordinary program output and should appear in both the screen and the recorded output. The alternative is to send errno back through a close-on-exec pipe and throw from the parent. That would turn a start that now yields 127 into an exception, and a caller that relies on the status would notice. It would also make Spawn wait for the child, which is more machinery than a diagnostic needs.

The child is a delicate place to run code, because it is a copy of the test process. The existing code builds the argument and environment lists before the fork, and I keep to that spirit. ReportStartFailure builds no strings of its own and passes each part directly to WriteToStandardError, which uses plain write. A buffered stream would be wrong here, because `_exit` flushes nothing. `std::strerror` is the one library call I accept, as the reason is known only after execve has failed; in a test process without other threads this is safe. The comment saying that everything the child needs is built before the fork now has to speak of execve's needs only.

The order of the text is deliberate. The reason stands on the first line and the path on the second, so a long build directory wraps without splitting the reason. On the default 80 columns, the first line fits easily for the usual errors. errno is passed as an argument right after execve returns, so the later writes cannot overwrite it.

Take `/no/such/rooster` as the program. Under the present lines execve fails with ENOENT, nothing is written and the status is 127. Under the new lines the terminal receives "cannot start the program: No such file or directory", then `/no/such/rooster` on the next line, and the status is still 127. With the bare name `rooster`, and no such file in the current directory, a third line says that PATH is not searched and that a path is needed. That case deserves its own hint, because someone who can run the name in a shell would otherwise find the plain ENOENT text puzzling.

The hint depends on both ENOENT and the absence of a slash. A bare name that exists in the current directory but lacks execute permission fails with EACCES, and there the advice would mislead. WriteToStandardError continues after a short write and retries on EINTR. It gives up on any other failure, because the child has nowhere else to report it and must still reach `_exit(127)`. When execve succeeds, none of this code runs, so programs that start normally write exactly what they write now.

A test should start a path that does not exist, wait for the exit, and expect 127 together with the reason and the path in the output. A second case with a bare, unknown name should find the remark about PATH, and the first case should not contain it. It still has to be checked that no existing test expects empty output after a failed start, though that is unlikely.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +63,34 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// For the forked child, whose standard error is the pseudo-terminal. Calls write directly, since
+// _exit flushes no buffers. Any failure but EINTR ends the attempt: the child has nowhere else to
+// report it.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Tells on the terminal why execve failed. The reason stands on a line of its own before the path,
+// so that a long path cannot split it at the edge of the screen. The parts are written one by one,
+// which spares the forked child from building a string.
+void ReportStartFailure(std::string_view program, int error) {
+  WriteToStandardError("cannot start the program: ");
+  WriteToStandardError(std::strerror(error));
+  WriteToStandardError("\n");
+  WriteToStandardError(program);
+  WriteToStandardError("\n");
+  // A bare name that works in a shell is not found here, which the reason alone does not explain.
+  if (error == ENOENT && program.find('/') == std::string_view::npos)
+    WriteToStandardError("PATH is not searched, so the program must be given as a path\n");
 }
 
 // The signal case comes first because WEXITSTATUS means something only after a normal exit. A
@@ -217,7 +246,7 @@
 }
 
 void PtyTerminal::Spawn(const std::string& program, const PtyOptions& options) {
-  // Everything the child needs is built before the fork.
+  // Everything execve needs is built before the fork.
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> environment = ChildEnvironment(options);
@@ -231,10 +260,12 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) ThrowSystemError("forkpty");
   if (pid_ == 0) {
-    // execve does not search PATH, so the program must be given as a path. When it fails, _exit
-    // leaves without flushing the stdio buffers copied from the test process, and WaitForExit
-    // reports 127.
+    // execve does not search PATH, so the program must be given as a path. When it fails, the
+    // reason goes to the terminal, where the screen and Output show it like any program output.
+    // _exit then leaves without flushing the stdio buffers copied from the test process, and
+    // WaitForExit reports 127.
     execve(argv[0], argv.data(), envp.data());
+    ReportStartFailure(argv[0], errno);
     _exit(127);
   }
   // Keeps programs started later by the same test process from inheriting this master, which would
